Each end-to-end test gets at most one email through to the server, so nothing shows that the communicator starts the next email from the beginning after a completed upload. Please cover a second, different email sent over a new connection with the same communicator. Its file, recipients and body should arrive complete. The fixture's arrival check must look at the email that is currently being sent.

`ServerCommunicator` is a long-lived object that uploads one email at a time, and it keeps its place in the current email in members: `m_lngAttachmentIndex`, `m_lngRecipientIndex`, `m_lngBodyLineIndex` and the file position. If one of these survives a finished email, the first upload still looks perfect and only the next one loses something. A test that stops after one finished email cannot notice that, so I want one that finishes an email, reconnects and finishes another.

The fixture stands in the way at one point. `expectArrivedIntact` asks the server for `manifest(kEmailId)` and builds the stored path with `finishedFilePath(kEmailId, name)`, while the file names come from `email`. With a single ID these agree. Suppose `email` has become a second email with its own ID and the single file `three.bin`. The helper then still reads the first email's manifest, which lists two files, and stops at the file count without ever looking for `three.bin`. Using `email->get_ID()` in both calls makes the same input read the second email's manifest and its own `three.bin`. For an email whose ID is `kEmailId`, `get_ID()` returns that same text, so the lookup gives what it gives today.

I could pass an ID to the helper instead, but it already depends on `email` for the names, and a separate argument could disagree with it. Reusing `kEmailId` for both emails is worse, because the server would then be asked to take a new email under an ID it has already finished. In the test I therefore call `makeEmail()` again and replace the ID with `set_ID`, which accepts letters, digits and hyphens. I also clear `contents`, since it is paired with the attachments by index and would otherwise still hold the bytes of the first two files. Clearing `events` keeps the second wait from being satisfied by the first "disconnected".

The second email is deliberately smaller. The first has two files and two recipients, and the second has one of each. If the recipient index stayed at 2, the only address, `dee@example.test`, would be skipped and the manifest's recipients would not match. A leftover attachment index would likewise pass over `three.bin`. Both bodies have the same number of lines, so a leftover body position would cut off or drop the second text. The file sizes of 4000, 2000 and 3000 bytes are all above the 1460-byte chunk size, so each file needs more than one piece.

The test should pin down the exact event list for the second session, so that an error or a size refusal counts as a failure, and then the file, the recipients and the body. The body `Hello,\r\n\r\nthe corrections.\r\n` should come back with one extra CR LF, because the server probably stores the line ending that follows the empty last line. I keep the second session on a new connection, since the fixture probably disconnects as soon as an email is finished. Sending two emails within one connection is a different case, and this test makes no claim about it.

@@ -82,7 +82,7 @@
 
     void expectArrivedIntact()
     {
-        const QJsonObject manifest = server->manifest(kEmailId);
+        const QJsonObject manifest = server->manifest(email->get_ID());
         ASSERT_FALSE(manifest.isEmpty());
         const QJsonArray files = manifest.value("files").toArray();
         // Entry i of the manifest is compared with attachment i, so the server must list files in
@@ -96,7 +96,7 @@
                       QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex());
             // Beyond name, size and hash, the file the server stored must match the sent bytes
             // exactly.
-            EXPECT_EQ(TestEnvironment::readFile(server->finishedFilePath(kEmailId, name)), contents.at(i)) << name.toStdString();
+            EXPECT_EQ(TestEnvironment::readFile(server->finishedFilePath(email->get_ID(), name)), contents.at(i)) << name.toStdString();
         }
     }
 
@@ -151,6 +151,38 @@
     // The server holds the body with one more CR LF than the body that was set.
     EXPECT_EQ(manifest.value("body").toString(), "Hello,\r\n\r\nthe figures.\r\n\r\n");
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CommunicatorEndToEndTest, SecondEmailAfterAFinishedOneStartsFromTheBeginning)
+{
+    startWith({});
+    makeEmail();
+    addFile("one.bin", testFileBytes(4000, 7));
+    addFile("two.bin", testFileBytes(2000, 8));
+    email->AddRecipient(QStringLiteral("bob@example.test"));
+    email->AddRecipient(QStringLiteral("cy@example.test"));
+    email->set_Body(QStringLiteral("Hello,\r\n\r\nthe figures.\r\n"));
+    communicator->ConnectToServer();
+    ASSERT_TRUE(runUntil([&] { return events.contains("disconnected"); })) << events.join(", ").toStdString();
+    expectArrivedIntact();
+
+    // Fewer files and recipients than before: an index left over from the first email would skip
+    // part of this one.
+    events.clear();
+    contents.clear();
+    makeEmail();
+    email->set_ID(QStringLiteral("5D7E9F10-2A3B-4C5D-8E6F-A7B8C9D0E1F2"));
+    addFile("three.bin", testFileBytes(3000, 9));
+    email->AddRecipient(QStringLiteral("dee@example.test"));
+    email->set_Body(QStringLiteral("Hello,\r\n\r\nthe corrections.\r\n"));
+    communicator->ConnectToServer();
+    ASSERT_TRUE(runUntil([&] { return events.contains("disconnected"); })) << events.join(", ").toStdString();
+    EXPECT_EQ(events, (QStringList{"connected", "finished", "disconnected"}));
+
+    expectArrivedIntact();
+    const QJsonObject manifest = server->manifest(email->get_ID());
+    EXPECT_EQ(manifest.value("recipients").toArray(), (QJsonArray{"dee@example.test"}));
+    EXPECT_EQ(manifest.value("body").toString(), "Hello,\r\n\r\nthe corrections.\r\n\r\n");
 }
 
 TEST_F(CommunicatorEndToEndTest, DroppedConnectionResumesWithResmAndResa)
